The `probe` helper in the BLOB sub-tree repair tests reports an instance as its reference count and its number of rows. An instance that comes back from a repair with the right number of rows but wrong offsets, clusters, lengths or hashes therefore still passes. Make the probe also notice rows that differ from those the test stored, and say which row is wrong.

`probe` reads the chunk that holds blocklet 0 into a list and then builds its answer from two numbers: `s->header->blob_references` and the count of that list. The rows themselves are never looked at. `fill` gives each row a recognisable content, with an offset of `k * 100`, cluster `1000 + i`, length 100 and a hash that starts with `i` and `k`, but nothing compares that content after the read. For a repair test this is the wrong place to be blind, because the purpose of a repair is to bring back the stored data and not merely the right amount of it.

Take instance 2, which has three rows and a reference count of 3. If row 1 came back with cluster 1000 instead of 1002, the present code would still answer "3/3", and a check expecting "3/3" would pass. With the comparison in place the answer is "3/3 row 1 differs", so the same check fails and its message names the row. An intact instance 2 still gives "3/3", so the strings the tests expect for healthy instances need no change. A failed read still yields only the error code, because the comparison sits in the branch taken when `e` is empty.

The expected rows should come from the same code that stores them, otherwise the two descriptions can drift apart. I move the row construction out of `fill` into `rows_of`, which both `fill` and the comparison call. The values passed to `bp_blob_blocklet_list_append` stay as they are, so the tests store the same rows as before.

`bp_blob_blocklet_list_equal` looks like the shorter way to compare, but I avoid it. These lists are not extended, and the serialised row is four bytes shorter in that case, probably because the unfiltered length is not stored. Whole-list equality might then depend on what a read puts in that field, which is not what these tests are about. Instead I compare row by row: `bp_blob_blocklet_same` covers the cluster and the hash key, and I add the offset and the length. The hash key is the first 8 hash bytes, and the hashes here are 8 bytes wide, so the whole hash is covered. A whole-list comparison would also not say which row is wrong.

The two lists can differ in length, so the loop stops at the end of the shorter one. A missing or extra row already shows in the count, and the loop must not index past either list. Only the first differing row is reported, which is enough to fail the check and point at the place. The fixture checks that each test leaves no bytes allocated, so the expected list and both row records are destroyed on the single path out of `row_difference`. The existing calls to `probe` then pin down the content of the rows without further test cases.

@@ -70,11 +70,7 @@
             std::vector<uint8_t> t = tag_of(i);
             bp_blob_header_set_tag(h, t.data());
             bp_blob_header_set_reference_counts(h, uint32_t(i + 1), 1);
-            bp_blob_blocklet_list_t *l = bp_blob_blocklet_list_create(8, false);
-            for (int k = 0; k <= i; k++) {
-                uint8_t hash[8] = {uint8_t(i), uint8_t(k), 1, 2, 3, 4, 5, 6};
-                bp_blob_blocklet_list_append(l, uint64_t(k) * 100, hash, 8, uint32_t(1000 + i), 0, 100, 0, 0);
-            }
+            bp_blob_blocklet_list_t *l = rows_of(i);
             h->blocklet_count = uint64_t(i + 1);
             bp_blob_store_t *s = nullptr;
             ASSERT_EQ(take(bp_blob_bplus_tree_create_blob(tree, h, l, log, &s)), "");
@@ -85,7 +81,37 @@
         ASSERT_EQ(take(bp_blob_bplus_tree_flush(tree, log, true)), "");
         close();
     }
-    // "refs/rows" of instance i, or the error.
+    // The rows fill stores for instance i.
+    static bp_blob_blocklet_list_t *rows_of(int i) {
+        bp_blob_blocklet_list_t *l = bp_blob_blocklet_list_create(8, false);
+        for (int k = 0; k <= i; k++) {
+            uint8_t hash[8] = {uint8_t(i), uint8_t(k), 1, 2, 3, 4, 5, 6};
+            bp_blob_blocklet_list_append(l, uint64_t(k) * 100, hash, 8, uint32_t(1000 + i), 0, 100, 0, 0);
+        }
+        return l;
+    }
+    // " row k differs" for the first row of l that is not the row fill
+    // stored for instance i, else "" (a wrong row count is the caller's).
+    static std::string row_difference(const bp_blob_blocklet_list_t *l, int i) {
+        bp_blob_blocklet_list_t *stored = rows_of(i);
+        bp_blob_blocklet_t *a = bp_blob_blocklet_list_new_blocklet(l);
+        bp_blob_blocklet_t *b = bp_blob_blocklet_list_new_blocklet(stored);
+        uint64_t found = bp_blob_blocklet_list_get_count(l), expected = bp_blob_blocklet_list_get_count(stored);
+        std::string out;
+        for (uint64_t k = 0; out.empty() && k < found && k < expected; k++) {
+            bp_blob_blocklet_list_get(l, k, a);
+            bp_blob_blocklet_list_get(stored, k, b);
+            if (!bp_blob_blocklet_same(a, b) || bp_blob_blocklet_get_offset(a) != bp_blob_blocklet_get_offset(b) ||
+                bp_blob_blocklet_get_length(a) != bp_blob_blocklet_get_length(b))
+                out = " row " + std::to_string(k) + " differs";
+        }
+        bp_blob_blocklet_destroy(a);
+        bp_blob_blocklet_destroy(b);
+        bp_blob_blocklet_list_destroy(stored);
+        return out;
+    }
+    // "refs/rows" of instance i, followed by the first row that is not as
+    // stored, or the error.
     std::string probe(int i) {
         ml_strand *strand = nullptr;
         std::vector<uint8_t> t = tag_of(i);
@@ -98,7 +124,7 @@
         uint64_t first = 0;
         e = take(bp_blob_store_read_blocklets(s, 0, &first, log, l));
         std::string out = e.empty() ? std::to_string(s->header->blob_references) + "/" +
-                                          std::to_string(bp_blob_blocklet_list_get_count(l))
+                                          std::to_string(bp_blob_blocklet_list_get_count(l)) + row_difference(l, i)
                                     : e.substr(0, e.find(':'));
         bp_blob_blocklet_list_destroy(l);
         bp_blob_store_destroy(s);
